The setup tool tests spend most of their time waiting for programs, because they launch meshd and meshctl one at a time even when the runs need nothing from each other. The second node-key runs and the usage checks, the two faucet wallet refusals, and the node key that the devnet test makes before it needs one all queue this way. Let these independent runs overlap so that the suite finishes sooner. Steps that use an earlier result must keep their order, the present checks must stay, and a test that stops early must not leave a program running in its scratch directory.

The hot path here is process launching. `run` builds a shell command, calls `popen`, reads the pipe to its end and calls `pclose` before it returns. Each call therefore costs a shell start, a program start and the program's whole work, and the test does nothing meanwhile. The C++ around these calls is cheap by comparison, so the only time worth saving is the time spent waiting.

The waiting is clearest at the end of the node key test. After the first key exists, the present lines run `node-key` on the existing path, `node-key` on `other.pem`, four usage cases of meshd and two of meshctl. That makes eight programs in strict sequence, and none of them reads anything that another one writes. If each took a time t, the section would cost about 8t now, while with enough free cores it should come close to t once they overlap.

`popen` already returns as soon as the child is launched, and only the read loop and `pclose` block. I can therefore split `run` at that point: `start` builds the command and opens the pipe, and `finish` drains it and unpacks the exit status. `run` stays as `finish(start(program, args))`, so a call that needs its result at once reads as before and gets the same `ToolRun`.

I prefer this to threads or `std::async` around `run`. The child processes already provide the concurrency, so a thread per program would add nothing but a second thing to join. I also considered one helper that takes a list of commands and returns a list of results. It would suit the usage cases, but it could not overlap a program with work done inside the test process, and the devnet test needs exactly that.

A started program needs an owner, because an `ASSERT` returns from the test body immediately. With a bare `FILE*`, an early return would leave the child running while the scratch directory is being removed. I hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`, which closes the read end and waits for the child. Locals of the test body are destroyed before the fixture's teardown, so the program is gone by then. `finish` takes the pointer by value and releases it, so `pclose` happens once per program.

Several open pipes raise the question of deadlock. A program that fills its pipe blocks until its turn in `finish`, but it does not hold up the others, since each has its own pipe and none waits for another. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so a later program does not keep an earlier pipe open. The order in which results are collected is therefore free, and I can choose it for readability.

The results themselves do not move. For `{"serve"}` the present lines give status 2 after the shell exits, and the new lines send the same command string and unpack the same wait status, so `finish` also gives 2. If `popen` fails, the pointer is null, `finish` skips its block, and the result is status -1 with empty output, as it is today.

In the node key test, the refused run and the `other.pem` run start together with the usage cases. The comparison of the key file with `before` must come after the refused run has finished, because a check made earlier could pass before a faulty program overwrote the file. The same holds for reading `other.pem`, which comes after its status is asserted. I put the two meshctl cases into the table with a `program` member, and the failure message now names the program as well as the argument, since `--help` appears for both.

The faucet test has two refusals at its end, one for another sender and one for another password. Opening a sealed wallet with a password is probably slow by design, so these are good candidates. They use only the wallet and password files plus `wrong.password`, which means they can start once the second `create` has returned and run beside the later steps. The stream that writes `wrong.password` still closes at the end of its own statement, before the program that reads it is launched. I leave the `inspect` with the right password where it is, because its result feeds the checks that follow.

This relies on `inspect` and `sign-transfer` only reading the wallet file, which their purpose suggests. If either took an exclusive lock without waiting, the overlap would show up as a wrong status, so that is worth checking in the tool. I keep the second `create` out of the overlap, so that the later reads still judge the wallet it was supposed to leave alone.

The devnet test first makes a database with `freshDatabase`, which applies the baseline schema and migrations, and only then makes a node key. The key needs no database, so I start it first and collect it after the pool exists, just before its status is asserted. If the database cannot be made, the `ASSERT_TRUE` on `url` returns early and the owner of the pipe waits for the key program. The statuses, the pool and the key path are the same as before when the remaining steps begin.

No new test case is needed, because the existing assertions pin down what matters: 1 for the refused key, 0 for the new one, 0 or 2 for the usage cases, and 1 for both wallet refusals. What remains is to run the suite several times on a machine with few cores as well as many, to confirm that no result depends on which program finishes first. With a single core the gain will be small, but the checks should hold just the same.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattix/qor_pq_bridge.h"
@@ -28,25 +30,38 @@
 
 using platform::json::Json;
 
-// Each test drives the built meshd and meshctl binaries through a shell with run, then judges them
+// Each test drives the built meshd and meshctl binaries through a shell, then judges them
 // by exit status, by the JSON or key text they print, and by what they leave on disk or in the
 // database. SetupTools gives each test a scratch directory, and later steps in a test reuse the
-// files and ids that earlier ones made, so their order matters. A status of -1 means that no
+// files and ids that earlier ones made, so their order matters. Programs that need nothing from
+// each other may overlap: start launches one and finish collects it. A status of -1 means that no
 // normal exit was seen.
 struct ToolRun {
   int status = -1;
   std::string out;
 };
 
+// Dropping a started tool closes its pipe and waits for its exit, so a test that an ASSERT ends
+// early leaves no program running in the scratch directory.
+struct WaitForTool {
+  void operator()(FILE* p) const { ::pclose(p); }
+};
+using StartedTool = std::unique_ptr<FILE, WaitForTool>;
+
 // Single quotes keep spaces and empty values as separate arguments, so the empty --memo value
 // still arrives as one. An argument must therefore hold no single quote itself. Stderr is dropped,
 // so out holds only what the program printed to stdout.
-ToolRun run(const std::string& program, const std::vector<std::string>& args) {
+StartedTool start(const std::string& program, const std::vector<std::string>& args) {
   std::string cmd = "'" + program + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " 2>/dev/null";
+  return StartedTool(::popen(cmd.c_str(), "r"));
+}
+
+// Overlapping tools may be finished in any order: one with a full pipe just waits for its turn.
+ToolRun finish(StartedTool started) {
   ToolRun r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  if (FILE* p = started.release()) {
     // The pipe is drained to its end before pclose, since a program blocked on a full pipe would
     // never exit.
     std::array<char, 4096> buf{};
@@ -60,6 +75,10 @@
   return r;
 }
 
+ToolRun run(const std::string& program, const std::vector<std::string>& args) {
+  return finish(start(program, args));
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -110,23 +129,30 @@
   EXPECT_EQ(first.out, meshd::frame::encodeBase64URLRaw(loaded->publicKey) + "\n");
   const std::string before = fileText(key);
 
-  // An existing key file is refused with status 1 and its bytes stay as they were.
-  ToolRun again = run(meshd_, {"node-key", key});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(fileText(key), before);
-  // Two keys made apart are two identities.
-  ASSERT_EQ(run(meshd_, {"node-key", path("other.pem")}).status, 0);
-  EXPECT_NE(fileText(path("other.pem")), before);
-
+  // The remaining programs need nothing from each other, so all start before any is waited for.
+  StartedTool again = start(meshd_, {"node-key", key});
+  StartedTool other = start(meshd_, {"node-key", path("other.pem")});
   struct Case {
+    std::string program;
     std::vector<std::string> args;
     // Help exits with 0, while a missing path or an unknown command exits with 2, apart from the 1
     // of a refused operation.
     int status;
-  } cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"node-key"}, 2}, {{"serve"}, 2}};
-  for (const auto& c : cases) EXPECT_EQ(run(meshd_, c.args).status, c.status) << c.args[0];
-  EXPECT_EQ(run(meshctl_, {"--help"}).status, 0);
-  EXPECT_EQ(run(meshctl_, {"nothing"}).status, 2);
+  } cases[] = {{meshd_, {"--help"}, 0}, {meshd_, {"-h"}, 0},       {meshd_, {"node-key"}, 2},
+               {meshd_, {"serve"}, 2},  {meshctl_, {"--help"}, 0}, {meshctl_, {"nothing"}, 2}};
+  std::vector<StartedTool> usage;
+  for (const auto& c : cases) usage.push_back(start(c.program, c.args));
+
+  // An existing key file is refused with status 1 and its bytes stay as they were.
+  EXPECT_EQ(finish(std::move(again)).status, 1);
+  EXPECT_EQ(fileText(key), before);
+  // Two keys made apart are two identities.
+  ASSERT_EQ(finish(std::move(other)).status, 0);
+  EXPECT_NE(fileText(path("other.pem")), before);
+  for (size_t i = 0; i < usage.size(); ++i) {
+    EXPECT_EQ(finish(std::move(usage[i])).status, cases[i].status)
+        << cases[i].program << " " << cases[i].args[0];
+  }
 }
 
 TEST_F(SetupTools, FaucetWalletKeepsItsSeedSealedAndSignsAsTheWallet) {
@@ -146,6 +172,18 @@
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(member(kept.out, "wallet_id"), id);
   EXPECT_EQ(member(kept.out, "created"), "false");
+
+  // Refusals: another sender, another password. They need nothing that the steps below make, so
+  // they run beside those steps and are judged at the end.
+  StartedTool otherSender =
+      start(meshctl_, {"faucet-wallet", "sign-transfer", "--sender", std::string(32, 'C'), "--receiver",
+                       std::string(32, 'B'), "--amount", "1.000000000", "--microtimestamputc", "1",
+                       "--memo", "", "--path", wallet, "--password-file", password});
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // next program reads it.
+  std::ofstream(path("wrong.password")) << "not the password\n";
+  StartedTool otherPassword = start(meshctl_, {"faucet-wallet", "inspect", "--path", wallet,
+                                               "--password-file", path("wrong.password")});
 
   // As the node runs it: the script word, then the command, then the files.
   ToolRun inspect = run(meshctl_, {"faucet-wallet", "inspect", "--path", wallet, "--password-file", password,
@@ -176,28 +214,19 @@
   // ties the signature to the wallet.
   EXPECT_EQ(qor_pq_mldsa65_verify(digest.data(), digest.size(), sig->data(), sig->size(), pk->data()), 0);
 
-  // Refusals: another sender, another password.
-  EXPECT_EQ(run(meshctl_, {"faucet-wallet", "sign-transfer", "--sender", std::string(32, 'C'), "--receiver",
-                           std::string(32, 'B'), "--amount", "1.000000000", "--microtimestamputc", "1",
-                           "--memo", "", "--path", wallet, "--password-file", password})
-                .status,
-            1);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // next program reads it.
-  std::ofstream(path("wrong.password")) << "not the password\n";
-  EXPECT_EQ(
-      run(meshctl_, {"faucet-wallet", "inspect", "--path", wallet, "--password-file", path("wrong.password")})
-          .status,
-      1);
+  EXPECT_EQ(finish(std::move(otherSender)).status, 1);
+  EXPECT_EQ(finish(std::move(otherPassword)).status, 1);
 }
 
 TEST_F(SetupTools, DevnetInitWritesEachRowOnce) {
+  // The key needs no database, so it is made while the database is.
+  const std::string key = path("node-key.pem");
+  StartedTool nodeKey = start(meshd_, {"node-key", key});
   auto url = platform::db::testing::freshDatabase("devnet_init");
   ASSERT_TRUE(url) << url.error().message();
   auto pool = platform::db::Pool::create(*url);
   ASSERT_TRUE(pool);
-  const std::string key = path("node-key.pem");
-  ASSERT_EQ(run(meshd_, {"node-key", key}).status, 0);
+  ASSERT_EQ(finish(std::move(nodeKey)).status, 0);
   // 31 letters and one digit make the 32 characters of a wallet id; the five-character "short" at
   // the end is refused.
   const std::string faucet = std::string(31, 'F') + "1";
